The skin mutation target claims more than it does. Its header comment says every skin that a mutated document names is drawn in every way, but several drawing operations of the skin interface are never called: the blended drawing, the ones that take a source rectangle or three points, and the GDI+ ones. The shell's colour document is also neither a seed nor loaded behind the mutated one, although the test's name promises colour documents.

Exercise every drawing operation, and treat the shell's colour document like the others when the program has one. An input must stay affordable within the driver's time bound.

The header comment promises that a named skin is drawn in every way, and `DrawSkin` is the function that has to keep that promise. It ends with one call each of `TileRect`, `DrawMirrored` and `DrawGray`, and nowhere in it is there a call of `DrawBlended`, `DrawRect`, `AlphaBlendRect`, `DrawPoints`, `DrawToGraphics` or `DrawToGraphicsWithAttributes`. A document that makes one of those six fault would pass this target unnoticed unless a painted layout happens to reach the same code. The stray `(void)size;` also suggests that the size once mattered less than it does: `DrawGray` uses it, and the new source rectangles need it too.

The second gap is the colour sets. `LoadColorsFromDocuments` receives `documents`, which is the mutated input alone, while the strings get the shell's own document appended. The seeds are the shell's skins, styles and strings documents plus the corpus. Unless the corpus happens to hold a colour document, the mutator never starts from a valid one, and random edits of a skins document are unlikely to turn into one. The colour loader is therefore probably exercised on little more than documents with the wrong content.

`ZyColorTable` documents its resource as 60003, so I add `kColors` with that id. Unlike the other three, this document may not exist in the program, and `ShellDocument` answers an empty string for a missing resource. I do not want an empty seed, because an edit that picks a position in an empty text has nothing to work on, and an empty document adds nothing to the loader's list either. Both places therefore check `empty()` first. If the program has no colour document, the run behaves as it does today in this respect.

For the drawing, the obvious step is to put the missing calls into the existing loop over `rects`. I decide against that because of cost. One of those rectangles is {-20, -20, 900, 600}, a document can name many skins, and the driver treats an input as hung once it has used its time bound, 10000 ms of processor time by default. Stretching through GDI+ or along three points is likely to be slow at that size, and a slow but healthy input would then be reported as a hang. The new calls therefore use `kSmallRects`, whose largest rectangle is 80 by 65 pixels. It still holds an empty rectangle, an inverted one and one that starts outside the canvas, so the awkward shapes survive.

The source rectangles come from the skin's own size: the whole picture and its lower right quarter. For a skin of 20 by 10 they are {0, 0, 20, 10} and {10, 5, 20, 10}. For a kind that does not know its size, `GetSkinSize` answers 0 by 0 and both sources are empty, which `DrawGray` already meets today. I stay inside the picture on purpose. The interface does not say what a source beyond the picture should do, so drawing from one would test an assumption of mine and not a promise of the program.

`DrawPoints` takes the upper-left, upper-right and lower-left corners of the destination. For the rectangle {0, 0, 40, 30} the upright call passes (0, 0), (40, 0), (0, 30), and the turned call passes (40, 0), (40, 30), (0, 0), a quarter turn stretched into the same rectangle. The inverted rectangle {10, 10, 2, 3} yields a mirrored picture here, and as a `Gdiplus::Rect` it becomes 8 wide and 7 high with negative signs. Under the present lines none of these inputs reaches a skin through these operations at all.

`DrawBlended` gets the same five states as the existing loop, among them -1 and 1000, each with `stretch` 0 and 1. The two GDI+ operations share one `Graphics` on the canvas DC, created after all plain GDI calls so that the two do not interleave on the DC, and destroyed when `DrawSkin` returns. That matters for the leak check, which compares GDI object counts before and after an input. The attributes are passed once neutral and once with a colour matrix that halves the alpha. Kinds that do not offer an operation draw nothing, so no test of the skin's kind is needed.

Loading the shell's colours behind the input also makes the styles more realistic. Styles take the colours of the set named like them while they load, and the colour sets are loaded before them here. The first definition of a name wins, so a set in the mutated document still overrides the shell's.

The test itself needs no new assertion, because the driver already counts faults, hangs and leaks for each input and the child's exit code carries the verdict. What it pins down is that the unmodified seeds, now with the colour document where there is one, and their mutations survive the wider set of calls. Whether the slowest input keeps a comfortable distance from the time bound still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
 // Skins, styles, strings and colour sets come from the skin DLL too. A mutated document
 // is loaded ahead of the shell's own (as the skin DLL's is), every skin it names is drawn
-// in every way, and the shell's layouts that refer to them are painted; then the
-// shell's own documents are loaded again.
+// through every drawing operation of the skin interface, and the shell's layouts that
+// refer to them are painted; then the shell's own documents are loaded again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,10 +19,40 @@
 namespace {
 
 const UINT kMainLayout = 100, kQuitGuideLayout = 105, kSkins = 60000, kStyles = 60001, kStrings = 60002;
+const UINT kColors = 60003;  // the program may have no colour document of its own
+
+// For the costlier operations: a document can name many skins, and the driver bounds
+// the processor time of each input.
+const RECT kSmallRects[] = {{0, 0, 40, 30}, {5, 5, 5, 5}, {10, 10, 2, 3}, {-20, -20, 60, 45}};
+
+Gdiplus::Rect ToGdiplusRect(const RECT& r) {
+    return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The operations that draw the part `source` of the picture into `r`.
+void DrawPart(CZySkinBase* skin, HDC dc, const RECT& r, const RECT& source) {
+    skin->DrawRect(dc, r, source);
+    for (int alpha : {0, 128, 255}) skin->AlphaBlendRect(dc, r, source, static_cast<BYTE>(alpha));
+    const POINT upright[3] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+    const POINT turned[3] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.top}};
+    skin->DrawPoints(dc, upright, source);
+    skin->DrawPoints(dc, turned, source);
+}
+
+// The same through GDI+: plain, with neutral attributes and at half alpha.
+void DrawPartToGraphics(CZySkinBase* skin, Gdiplus::Graphics* graphics, const RECT& r, const RECT& source) {
+    const Gdiplus::Rect to = ToGdiplusRect(r), from = ToGdiplusRect(source);
+    const Gdiplus::ColorMatrix halfAlpha = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes neutral, faded;
+    faded.SetColorMatrix(&halfAlpha);
+    skin->DrawToGraphics(graphics, to, from);
+    skin->DrawToGraphicsWithAttributes(graphics, to, from, &neutral);
+    skin->DrawToGraphicsWithAttributes(graphics, to, from, &faded);
+}
 
 void DrawSkin(CZySkinBase* skin, HDC dc) {
     const SIZE size = skin->GetSkinSize();
-    (void)size;
     const RECT rects[] = {{0, 0, 40, 30}, {5, 5, 5, 5}, {10, 10, 2, 3}, {-20, -20, 900, 600}, {0, 0, 1, 1}};
     for (const RECT& r : rects)
         for (int state : {0, 1, 3, -1, 1000}) {
@@ -33,6 +63,16 @@
     skin->TileRect(dc, RECT{0, 0, 100, 100});
     skin->DrawMirrored(dc, 0, 0, 50, 50);
     skin->DrawGray(dc, RECT{0, 0, 30, 30}, RECT{0, 0, size.cx, size.cy});
+
+    const RECT sources[] = {{0, 0, size.cx, size.cy}, {size.cx / 2, size.cy / 2, size.cx, size.cy}};
+    for (const RECT& r : kSmallRects) {
+        for (int state : {0, 1, 3, -1, 1000})
+            for (int stretch : {0, 1}) skin->DrawBlended(dc, r.left, r.top, r.right, r.bottom, state, stretch);
+        for (const RECT& source : sources) DrawPart(skin, dc, r, source);
+    }
+    Gdiplus::Graphics graphics(dc);  // last: plain GDI drawing does not mix with it on the DC
+    for (const RECT& r : kSmallRects)
+        for (const RECT& source : sources) DrawPartToGraphics(skin, &graphics, r, source);
 }
 
 // Loads the documents ahead of the shell's own, draws the named skins, paints the layouts.
@@ -43,7 +83,10 @@
     styles.push_back(mutation::ShellDocument(kStyles).c_str());
     strings.push_back(mutation::ShellDocument(kStrings).c_str());
     ZyString::Instance().LoadStringsFromDocuments(strings);
-    ZyColorTable::Instance().LoadColorsFromDocuments(documents, 1);
+    std::vector<CStringA> colors = documents;
+    const std::string shellColors = mutation::ShellDocument(kColors);
+    if (!shellColors.empty()) colors.push_back(shellColors.c_str());
+    ZyColorTable::Instance().LoadColorsFromDocuments(colors, 1);
     ZySkinTable::Instance().LoadSkinsFromDocuments(skins);
     ZyStylePool::Instance().LoadStylesFromDocuments(styles);
 
@@ -65,6 +108,8 @@
     MutationTarget target;
     target.name = "skins";
     target.seeds = {mutation::ShellDocument(kSkins), mutation::ShellDocument(kStyles), mutation::ShellDocument(kStrings)};
+    const std::string shellColors = mutation::ShellDocument(kColors);
+    if (!shellColors.empty()) target.seeds.push_back(shellColors);
     for (const std::string& file : mutation::CorpusFiles("skins")) target.seeds.push_back(file);
     target.dictionary = mutation::LayoutDictionary();
     target.dictionary[0] = "<s>";  // nesting inside documents whose children are flat lists
